The use-right sheet's table drives the controls, the tab order, the Enter chain and the printed form, yet a slip in it still compiles. Make the build fail, with a message saying which rule is broken, when:
- control names are missing or repeated, or a heading has one
- an Enter successor names no control in the table
- tab values have a gap or a repeat, or a heading's is not -1
- entries leave printed order or overlap their left neighbour
- group rows are out of order or not in the table
- an entry or the change notice passes the picture's right edge

The sheet itself must stay as it is.

The layout is constant data, and the only relations between its values are stated in comments. The header comment says that the two Heading entries have tab -1 and width 0 and that the other 46 each become a control. The comment above the table says that entries follow the printed rows top to bottom, left to right. The compiler checks the types of the members, but it does not check any of these relations.

That matters because one table serves several purposes. The comment on SheetEntry says that the same table creates and binds the controls, sets the tab order, drives the Enter chain and draws the printed form. A wrong string or number therefore becomes wrong behaviour on the sheet, and it probably shows up only when somebody tabs or presses Enter through that part of the form. Apart from kind and flags, the members are plain int and const char *, so a misspelt control name has the same type as a correct one.

Since the table is already constexpr, the rules can be evaluated during compilation. I want small constexpr predicates over a span of SheetEntry, each covering one rule, and a static_assert beside the constant it concerns. A failed assertion then names the broken rule, and a sheet with a bad table never gets built. A check at run time inside useRightSheetLayout would find the same mistakes later, and it would add work and a failure path to a function that now only returns a reference.

A unit test is the other obvious place, and sheet_test.cpp already walks these entries. A test reports the slip only once it is run, though, whereas these rules depend on nothing but constants in this file. I prefer to keep them next to the data, where the person changing a row will meet them. The predicates stay in the unnamed namespace, because sharing them with the ownership sheet would need a declaration in the header, and that is a separate decision.

For names, an entry should have an empty control exactly when its kind is Heading, and a non-empty name should occur once in the table. The Enter rule can use the same counting helper: a successor is either empty or the name of some control. An empty successor has to remain legal, because the header documents it as meaning none, and the last entry, DBEdit38, sets no enter at all. I compare names exactly, including case, since the names in the table are identifiers and not display text.

For the tab order, I count the entries that are not headings and require each value from 0 up to one less than that count to be held by exactly one entry, while headings must hold -1. With 46 controls the values run from 0 to 45. Deriving the count from the entries avoids a second number that somebody has to update when a row is added. Because there are as many values as controls, this one test rejects repeats, gaps and values that are too large.

DBEdit38 makes a good example. It has tab 38 today. If a slip turned that into 37, the present code would compile, and the sheet would have two controls claiming 37 and none claiming 38. With the new predicate the search for 37 finds two holders, the result is false and the build stops with the message about tab values. With 38 in place each value has one holder and the assertion holds.

Printed order needs only a comparison of neighbours. The row must not decrease, and on the same row an entry must start at or after the left plus width of the entry before it. Touching edges are allowed, so the comparison that rejects is a strict less-than. A heading has width 0, so it fits the same formula without a special case. This also catches two blanks on one row that overlap, which would otherwise compile and draw one control over another.

The group rows are 8, 12, 18, 20 and 26 today. The predicate requires them to ascend strictly and each to be the row of at least one entry. If 26 became 27, the present code would accept it, although DBEdit38, the last entry in an ascending table, stands on row 26, so no entry could open a group there. The new code would refuse it. An empty span of group rows still passes, which agrees with the header, where empty means none.

The last rule looks at the whole layout, so it belongs after kLayout. Each entry's left plus width, and the notice's x plus width, must not exceed pictureWidth. DBEdit38 ends at 496 + 169 = 665, inside the 676 that the comment about the notice uses. If its width were typed as 196, it would end at 692; that compiles at present and would be rejected afterwards. The notice itself ends at 336 + 332 = 668, so it passes. QRect already appears in this constexpr object, and its x and width accessors are constexpr as well.

I leave the bottom edge out deliberately. An entry's height comes from entryHeight, which is inline but not constexpr, so I could only check it by repeating that rule here, and the copy could drift from the header. The right edge needs no such copy, because left and width are stored directly in the entry.

No value in the table, the group rows or the layout changes, and useRightSheetLayout still returns the same object, so the form, the sheet, the tool and the printing tests get what they get today. The assertions act as their own test: if the file compiles, the current data satisfies every rule. What remains is to extend the header comment so that it mentions the checks, and to include the standard headers for count_if and any_of, size_t, span and string_view. To see a rule work, a maintainer can break one value locally and read the message.

@@ -4,17 +4,101 @@
  * its Enter successor and its flags. Group boundaries, picture and window sizes, the change-notice
  * rectangle and two input-method names complete the layout. useRightSheetLayout hands out the one
  * static layout by reference, which SurveySheet keeps for as long as it lives. The two Heading
- * entries have tab -1 and width 0, and the other 46 each become a control.
+ * entries have tab -1 and width 0, and the other 46 each become a control. The checks beside the
+ * constants stop the build when control names, Enter successors, tab values, printed order, group
+ * rows or right edges do not fit together.
  */
 #include "forms/sheet_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zarn::forms {
 
 namespace {
 
 using K = SheetKind;
+
+// The number of entries whose control has the given name.
+constexpr auto controlCount(std::span<const SheetEntry> entries, std::string_view name)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [name](const SheetEntry &e) { return name == e.control; });
+}
+
+// Headings name no control; every other entry has a name of its own.
+constexpr bool controlsAreNamedOnce(std::span<const SheetEntry> entries)
+{
+    for (const SheetEntry &e : entries) {
+        const std::string_view name = e.control;
+        if (name.empty() != (e.kind == K::Heading)) return false;
+        if (!name.empty() && controlCount(entries, name) != 1) return false;
+    }
+    return true;
+}
+
+// An Enter successor is empty or names a control of the same table.
+constexpr bool enterChainResolves(std::span<const SheetEntry> entries)
+{
+    for (const SheetEntry &e : entries) {
+        const std::string_view next = e.enter;
+        if (!next.empty() && controlCount(entries, next) == 0) return false;
+    }
+    return true;
+}
+
+// Headings have tab -1; the controls hold 0, 1, 2 and so on, without a gap or a repeat.
+constexpr bool tabOrderIsComplete(std::span<const SheetEntry> entries)
+{
+    int controls = 0;
+    for (const SheetEntry &e : entries) {
+        if (e.kind != K::Heading) ++controls;
+        else if (e.tab != -1) return false;
+    }
+    for (int tab = 0; tab < controls; ++tab) {
+        if (std::count_if(entries.begin(), entries.end(),
+                          [tab](const SheetEntry &e) { return e.tab == tab; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Rows never go back up, and an entry starts at or after the end of its left neighbour.
+constexpr bool entriesFollowPrint(std::span<const SheetEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const SheetEntry &before = entries[i - 1];
+        const SheetEntry &e = entries[i];
+        if (e.row < before.row) return false;
+        if (e.row == before.row && e.left < before.left + before.width) return false;
+    }
+    return true;
+}
+
+// Group rows ascend, and each is the row of some entry.
+constexpr bool groupRowsArePrinted(std::span<const SheetEntry> entries, std::span<const int> rows)
+{
+    int previous = 0;
+    for (const int row : rows) {
+        if (row <= previous) return false;
+        if (!std::any_of(entries.begin(), entries.end(),
+                         [row](const SheetEntry &e) { return e.row == row; }))
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+// The entries and the change notice end within the picture's width.
+constexpr bool fitsPictureWidth(const SheetLayout &layout)
+{
+    for (const SheetEntry &e : layout.entries)
+        if (e.left + e.width > layout.pictureWidth) return false;
+    return layout.label50.x() + layout.label50.width() <= layout.pictureWidth;
+}
 
 // The use-right sheet. Entries follow the printed rows top to bottom, left to
 // right, which is the order the controls are made.
@@ -122,9 +206,15 @@
 }};
 // clang-format on
 
+static_assert(controlsAreNamedOnce(kTable), "a control name is missing, repeated or on a heading");
+static_assert(enterChainResolves(kTable), "an Enter successor names no control of the table");
+static_assert(tabOrderIsComplete(kTable), "the tab values have a gap, a repeat or a bad heading");
+static_assert(entriesFollowPrint(kTable), "entries are out of printed order or overlap in a row");
+
 // Group boundaries of the printed table: identification and parties,
 // persons, rights and use, remarks and points, survey records, type and price.
 constexpr int kGroupRows[] = {8, 12, 18, 20, 26};
+static_assert(groupRowsArePrinted(kTable, kGroupRows), "a group row is out of order or not printed");
 
 // The change notice starts at x 336, past Button3, which ends at 304 on row 17. It is 676 - 336 -
 // 8 = 332 pixels wide, so it stops 8 short of the picture's right edge. The four DigitPicker
@@ -145,6 +235,7 @@
     .ime = "中文 (简体) - 微软拼音",
     .altIme = "紫光拼音输入法",
 };
+static_assert(fitsPictureWidth(kLayout), "an entry or the change notice passes the right edge");
 
 } // namespace
 
